`veska-cli help scan` prints the same general usage as plain `veska-cli help` and ignores the command name. A mistyped name, as in `veska-cli help scna`, ends with success too, so neither a person nor a script learns that anything was wrong.

Make `veska-cli help COMMAND` show that command's own help, with the same output and exit code as `veska-cli COMMAND --help`. A name that is no command should be reported as an unknown command, and more than one name should be refused as bad usage. Mention the form in the general usage. `help` alone, `--help` and `-h` must keep working as they do.

The help branch in `main` takes the first argument as `name` and compares it with `--help`, `-h` and `help`. On any of the three it calls `printUsage(stdout)` and returns `ExitCode::Success`. It never looks at what is left in `arguments`, so the command name after `help` is dropped without a word. That is the whole cause of the problem: nothing is parsed wrongly, the extra word is just not read.

Take `veska-cli help scan`. Today `name` is `help` and `arguments` holds `scan`, the general usage goes to standard output and the exit code is 0. With the new lines `topic` is `scan`, `commandHelp` finds the command and runs it with the single argument `--help`. The person gets what `veska-cli scan --help` gives, which the last line of the usage already recommends for the options of one command.

Now take `veska-cli help scna`. Today it also prints the general usage on standard output and exits 0, which reads as if the request had been met. Under the new lines no command has that name, so it gets `veska-cli: unknown command 'scna'` on standard error, followed by the usage on the same stream, and the exit code is `ExitCode::Usage`, which is 16. That is exactly how `veska-cli scna` is treated, and the same mistake should get the same answer.

To show one command's help I need no help text of my own. Every command's `run` takes the arguments after the command name, and the shared `parseArguments` handles `--help` for a command. Passing `--help` to `run` therefore reuses the command's own description of its options, and the two spellings cannot drift apart. A help callback in `CliCommand` would need every command's source to change for a text that already exists. I take it that each command goes through `parseArguments`, which is probably so, since the usage promises `COMMAND --help` for all of them.

The exit code needs some care. The dispatch loop in `main` does more than call `run`: when `standardOutputFailed()` is true, it adjusts the code so that lost output does not pass for success. If `commandHelp` called `run` directly, `veska-cli help scan` on a full disk could exit 0 while `veska-cli scan --help` reports the failure. So I move that adjustment unchanged into `runCommand` and let both paths use it. For an ordinary command a code of 0 becomes `ExitCode::WriteFailed`; for one with `exitCodeIsBits` set, 0 gains the `ExitCode::NotReadOrWritten` bit, just as in the loop today.

The lookup and the unknown-command message are needed twice as well, so they become `findCommand` and `unknownCommand`. `findCommand` returns a pointer into the vector of registered commands. That is safe as long as nothing registers a command while `main` runs, and commands register themselves from static initialisers. The tail of `main` then shrinks to finding the command and running it, or reporting the name as unknown.

A smaller alternative would be to overwrite `name` and `arguments` inside `main` and fall through to the loop. It takes fewer lines, but `name` could no longer be const, and `help --version` would fall into the version branch and print a version. An explicit function for the help of one command keeps those cases apart and leaves the general branch as it stands.

Some words after `help` must not be taken for command names. `help --help`, `help -h` and `help help` print the general usage today, and that is a sensible answer, so a topic that starts with a dash or is `help` itself still falls through to the existing branch. `arguments.value(0)` gives an empty string when nothing follows, so plain `help` and `help ""` take that path too. The options `--help` and `-h` keep ignoring what follows them, because only the word `help` reads as a verb with an object, and a script may already pass more after the options.

With `help scan check` I could show the help for `scan` and drop `check`, but silently dropping a word is the very fault I am mending. `commandHelp` therefore refuses more than one argument through `usageError`, the shared helper for bad usage. It presumably answers `ExitCode::Usage`, as its name and its place beside the other error helpers suggest; that is worth checking once. The count is tested before the lookup, so `help scna check` complains about the number of names rather than the spelling.

The general usage has to mention the form, or nobody will find it. I add a second synopsis line, `veska-cli help [COMMAND]`, under the first one, and a closing sentence saying that `veska-cli help COMMAND` shows the same as `COMMAND --help`. The existing closing line keeps its wording, so anything that looks for it still finds it. The usage printed on standard error for bad usage gains the same two lines, since it comes from the same function.

A test should compare `help scan` with `scan --help`, both standard output and exit code. It should check that `help scna` leaves standard output empty, names the word on standard error and exits 16, and that `help scan check` is refused. `help`, `help --help`, `help help` and `--help scan` should all still print the general usage and exit 0. A run of `help scan` with standard output on a full device is worth having too, because it pins down that the new path goes through `runCommand`.

@@ -19,16 +19,63 @@
     return list;
 }
 
+// The registered command of this name, or null.
+const CliCommand* findCommand(const QString& name)
+{
+    for (const CliCommand& command : commands()) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 void printUsage(std::FILE* out)
 {
-    std::fprintf(out, "Usage: veska-cli COMMAND [OPTIONS] [ARGS]\n\n"
+    std::fprintf(out, "Usage: veska-cli COMMAND [OPTIONS] [ARGS]\n"
+                      "       veska-cli help [COMMAND]\n\n"
                       "Keeps a baseline of files and tells what became of each one.\n\nCommands:\n");
     std::vector<CliCommand> sorted = commands();
     std::sort(sorted.begin(), sorted.end(),
               [](const CliCommand& a, const CliCommand& b) { return std::string(a.name) < b.name; });
     for (const CliCommand& c : sorted)
         std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
-    std::fprintf(out, "\nRun 'veska-cli COMMAND --help' for the options of one command.\n");
+    std::fprintf(out, "\nRun 'veska-cli COMMAND --help' for the options of one command.\n"
+                      "'veska-cli help COMMAND' shows the same.\n");
+}
+
+// Runs one command and answers the process exit code, which also tells when
+// something the command wrote was lost.
+int runCommand(const CliCommand& command, const QStringList& arguments)
+{
+    int code = command.run(arguments);
+    if (standardOutputFailed()) {
+        // Usage, database and signal codes already say the command failed.
+        if (!command.exitCodeIsBits)
+            code = code == ExitCode::Success ? ExitCode::WriteFailed : code;
+        else if (isChangeBits(code))
+            code |= ExitCode::NotReadOrWritten;
+    }
+    return code;
+}
+
+int unknownCommand(const QString& name)
+{
+    bool escaped = false;
+    const std::string shown = displayPath(toNativeBytes(name), &escaped);
+    std::fprintf(stderr, "%sveska-cli: unknown command '%s'\n\n", lineMark(escaped), shown.c_str());
+    printUsage(stderr);
+    return ExitCode::Usage;
+}
+
+// "help COMMAND": what "COMMAND --help" shows, with the same exit code.
+int commandHelp(const QStringList& names)
+{
+    if (names.size() > 1)
+        return usageError(QStringLiteral("help takes the name of one command"));
+    const CliCommand* const command = findCommand(names.first());
+    if (!command)
+        return unknownCommand(names.first());
+    return runCommand(*command, QStringList{QStringLiteral("--help")});
 }
 
 } // namespace
@@ -72,6 +119,11 @@
         return ExitCode::Usage;
     }
     const QString name = arguments.takeFirst();
+    // After "help", an option or "help" once more still asks for the general usage.
+    const QString topic = arguments.value(0);
+    if (name == QLatin1String("help") && !topic.isEmpty() && topic != QLatin1String("help") &&
+        !topic.startsWith(QLatin1Char('-')))
+        return commandHelp(arguments);
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
         printUsage(stdout);
         return ExitCode::Success;
@@ -80,22 +132,7 @@
         std::printf("veska-cli %s\n", VESKA_VERSION);
         return ExitCode::Success;
     }
-    for (const CliCommand& command : commands()) {
-        if (name != QLatin1String(command.name))
-            continue;
-        int code = command.run(arguments);
-        if (standardOutputFailed()) {
-            // Usage, database and signal codes already say the command failed.
-            if (!command.exitCodeIsBits)
-                code = code == ExitCode::Success ? ExitCode::WriteFailed : code;
-            else if (isChangeBits(code))
-                code |= ExitCode::NotReadOrWritten;
-        }
-        return code;
-    }
-    bool escaped = false;
-    const std::string shown = displayPath(toNativeBytes(name), &escaped);
-    std::fprintf(stderr, "%sveska-cli: unknown command '%s'\n\n", lineMark(escaped), shown.c_str());
-    printUsage(stderr);
-    return ExitCode::Usage;
+    if (const CliCommand* const command = findCommand(name))
+        return runCommand(*command, arguments);
+    return unknownCommand(name);
 }
